The race test runs the checker against the user's commands, but it leaves out one that writes shared data: putting a reminder off. The waiting reminders are changed by both threads and stored in Data.ini, so a lost, doubled or misplaced one would pass unnoticed today.

Make putting a reminder off part of the race. Afterwards, each reminder put off must have come back exactly once or still be waiting, the waiting ones must stand in due order, and the file must hold them. Returned reminders must not count as task firings. The printed summary should include the new figures.

The test describes itself as the checker at full speed against every command of the user-interface thread, yet its `Command` enum has only `Add`, `Edit`, `PauseActivate`, `Delete` and `Settings`. Putting a reminder off is also something the user does on that thread, and it writes to the same store that the checker reads and changes. So the claim in the header comment is wider than what the test really runs.

The gap matters because the list of waiting reminders has two writers. The user's answer inserts into `store.snoozed`, and the checker takes due reminders out of it in `ShowSnoozedReminders` and shows them again. Both sides must hold `store.mutex`, and both save Data.ini. In the present race the list stays empty, because no command ever puts anything into it, so neither ThreadSanitizer nor the final checks can say anything about it.

The natural shape is one more command in the existing enum, because the rest of the machinery then follows. `done` is sized by `CommandCount`, and the loop that expects each command to have run at least once goes up to `CommandCount`, so a `PutOff` placed before it is counted and checked without further work. A separate test with its own thread and loop would repeat the setup, and it would not mix putting off with deletes and edits, whose saves go to the same file.

The command itself should do what a popup does. It takes the moment for the title, leaves the popup open for a while without the lock through `DialogIsOpen`, works out the due moment from the clock at the answer, and only then takes the lock to insert and save. I read the clock a second time after the wait because the checker moves it meanwhile, and a duration counts from the answer. `InsertByDue` is the program's own way of keeping the list in due order, so I use it rather than a plain `push_back`, which would break the order the checker probably relies on.

For the duration I draw from `kSnoozeMinutes`, the durations the popup really offers. They run from 5 minutes to 1440, so the short ones have a good chance to come back while the race runs, and the long ones tend to be still waiting when it stops. Both outcomes are useful: the first exercises the checker's removal, and the second gives the final file comparison something to compare. I do not require that some are still waiting at the end, since nothing guarantees it.

To follow single reminders through the race I need an identity, and `SnoozedReminder` has none. The message can serve, if it carries a number. `Run` increments `done[command]` before it dispatches, so inside the command `done[PutOff]` is already a number that starts at 1 and never repeats. A small `PutOffText` builds the message from it, and the checks build the same text again, so no list of what was put off has to be kept. I keep a CR LF and a second line in the text, because real messages have line breaks and Data.ini has to carry them.

There is a trap in the existing firing count. It counts every recorded action that starts with "reminder", and a reminder that comes back is recorded through the same call as a fired one. Take the action "reminder 2024-03-04 10:00:00|отложено 7" followed by CR LF and "вторая строка". Under the present predicate it counts as a firing, so `fired` would be 1 even if no task had fired. The check that the checker really fired tasks would then be weaker than before without anyone noticing.

So I sort the popups by their text. The recorded form is the moment, a bar and the message, and the part after the first bar tells the two kinds apart. With `kPutOffStart` at its beginning, the example above goes into `cameBack` and leaves `fired` at 0, while an action such as "reminder X|задача 12" still raises `fired` to 1. The `EXPECT_GT` on `fired` keeps its meaning, and a matching one makes sure that at least one reminder came back during the race.

The main check is conservation. For each number from 1 to `done[PutOff]`, the count of its text in `cameBack` plus its count in the waiting list must be 1. A sum of 0 means that a reminder was lost, for instance by an insertion overwritten during a removal. A sum of 2 means that it was shown twice, or shown and still kept. I use `std::multiset` for both sides because a plain set would hide exactly the doubled case. The sum of the two sizes must also equal `done[PutOff]`, so a text that belongs to no number is caught as well.

One point here rests on code outside this test. If the stop arrives in the middle of a pass, a reminder already taken out must still be shown, otherwise it is in neither collection. I expect the pass to post what it has taken before it looks at the running flag, and `Stop` waits for the thread to end, so the sum should hold. It is worth confirming in the checker, although a failure there would be a real loss for the user and not a fault of the test.

Order needs its own check, since conservation says nothing about it. `std::is_sorted` on `due` accepts equal moments, which is right: two reminders can be put off to the same second, and `InsertByDue` places the later one after the earlier.

For the file, the test already reloads Data.ini into a second store and compares settings. The waiting reminders are compared the same way, position by position: due moment, title moment, message and sound flag. The due moments go through `DueText`, so that a mismatch prints as a readable date instead of raw bytes. The size is asserted first, because indexing a shorter list would read past its end. I leave `sound` false, so returning reminders play no melody and the race spends its time on the lock rather than on tones.

The mix of commands needs one adjustment. At present `pick` is `random() % 12`, and 10 and 11 give `Settings`. With `% 14` and a further branch, 10 and 11 still give `Settings`, while 12 and 13 give `PutOff`. The shares of the old commands fall a little but keep their proportions to each other, so adding is still more frequent than deleting and the table still does not tend to run empty.

The printed summary gets the number put off, the number that came back and the number still waiting, because a run where nearly all of them wait would be a weak one, and that should be readable without a debugger. The header comment also has to name the new command and the waiting reminders among the things that must agree. The existing checks on commands, settings and firings all stay, and the one on firings stays as strict as it was.

@@ -1,8 +1,9 @@
 // The checker at full speed against every command of the user-interface thread, each done the
 // way the main window does it: add, edit, pause/activate, delete with its question, the
-// settings dialog, draining the row changes into the list, and the stop with its last save.
+// settings dialog, putting a reminder off, draining the row changes into the list, and the stop
+// with its last save.
 // Built with ThreadSanitizer this is the race test of the one lock; in every build it checks
-// that table, rows, list and file agree afterwards.
+// that table, rows, list, waiting reminders and file agree afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,16 @@
   }
 };
 
-enum Command { Add, Edit, PauseActivate, Delete, Settings, CommandCount };
+enum Command { Add, Edit, PauseActivate, Delete, Settings, PutOff, CommandCount };
+
+// How the message of a reminder put off begins. No task's message begins so: a popup's text
+// tells whether a task fired or a reminder came back.
+constexpr const char* kPutOffStart = "отложено ";
+
+// The message of the n-th reminder put off, the only one with this text.
+std::string PutOffText(int n) {
+  return kPutOffStart + std::to_string(n) + "\r\nвторая строка";
+}
 
 // The user-interface thread's side: every command as the main window's handler does it.
 class UserInterface {
@@ -79,6 +89,8 @@
         return DeleteWithQuestion();
       case Settings:
         return OpenSettings();
+      case PutOff:
+        return PutOffReminder();
       case CommandCount:
         return;
     }
@@ -216,6 +228,20 @@
       Save();
     }
     ApplyRowChanges();
+  }
+
+  // Putting a reminder off: its popup is open without the lock; the answer places the reminder
+  // among the waiting ones, due the chosen time after the answer, and saves.
+  void PutOffReminder() {
+    SnoozedReminder reminder;
+    reminder.moment = DueText(MomentOf(platform_.LocalTime()));
+    reminder.message = PutOffText(done[PutOff]);
+    DialogIsOpen();
+    const int32_t minutes = kSnoozeMinutes[random_() % kSnoozeMinutes.size()];
+    reminder.due = AddMinutes(MomentOf(platform_.LocalTime()), minutes);
+    std::lock_guard lock(store_.mutex);
+    InsertByDue(store_.snoozed, reminder);
+    Save();
   }
 
   // OpenSettings: the dialog reads the options, stays open, and OK writes them back and saves.
@@ -278,27 +304,38 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
     // Adding a little more often than deleting keeps the table from running empty.
-    const unsigned pick = random() % 12;
+    const unsigned pick = random() % 14;
     ui.Run(pick < 3    ? Add
            : pick < 6  ? Edit
            : pick < 8  ? PauseActivate
            : pick < 10 ? Delete
-                       : Settings);
+           : pick < 12 ? Settings
+                       : PutOff);
   }
   checker.Stop();
   ui.FinalSave();
   ui.ApplyRowChanges();
 
   for (int c = 0; c < CommandCount; ++c) EXPECT_GT(ui.done[static_cast<size_t>(c)], 0) << c;
-  const auto actions = platform.actions;
-  const auto fired = std::count_if(actions.begin(), actions.end(), [](const std::string& a) {
-    return a.rfind("reminder", 0) == 0;
-  });
+  // The popups, "reminder MOMENT|TEXT": of reminders that came back, and of tasks that fired.
+  std::multiset<std::string> cameBack;
+  int fired = 0;
+  for (const std::string& action : platform.actions) {
+    if (action.rfind("reminder", 0) != 0) continue;
+    const std::string text = action.substr(action.find('|') + 1);
+    if (text.rfind(kPutOffStart, 0) == 0)
+      cameBack.insert(text);
+    else
+      ++fired;
+  }
   EXPECT_GT(fired, 0) << "the checker must really have fired tasks during the race";
+  EXPECT_GT(cameBack.size(), 0u) << "reminders put off must really have come back meanwhile";
   std::cout << "commands add " << ui.done[Add] << ", edit " << ui.done[Edit] << ", pause "
             << ui.done[PauseActivate] << ", delete " << ui.done[Delete] << ", settings "
-            << ui.done[Settings] << "; checker ticks " << platform.ticks.load() << ", firings "
-            << fired << "; tasks left " << store.tasks.size() << "\n";
+            << ui.done[Settings] << ", put off " << ui.done[PutOff] << "; checker ticks "
+            << platform.ticks.load() << ", firings " << fired << ", reminders come back "
+            << cameBack.size() << "; tasks left " << store.tasks.size() << ", reminders waiting "
+            << store.snoozed.size() << "\n";
   EXPECT_GT(platform.questions.size(), 0u);
   EXPECT_EQ(ui.saveErrors, 0);
   EXPECT_EQ(ui.lostEdits, 0);
@@ -331,6 +368,32 @@
     EXPECT_EQ(StoredFields(reloaded.tasks[i]), StoredFields(store.tasks[i])) << "task " << i;
   EXPECT_EQ(reloaded.settings.startWithWindows, store.settings.startWithWindows);
   EXPECT_EQ(reloaded.settings.useTray, store.settings.useTray);
+
+  // Each reminder put off has come back exactly once or still waits; none is lost or doubled.
+  std::multiset<std::string> waiting;
+  for (const SnoozedReminder& reminder : store.snoozed) waiting.insert(reminder.message);
+  for (int n = 1; n <= ui.done[PutOff]; ++n) {
+    const std::string text = PutOffText(n);
+    EXPECT_EQ(cameBack.count(text) + waiting.count(text), 1u)
+        << "reminder " << n << " came back " << cameBack.count(text) << " times, waits "
+        << waiting.count(text) << " times";
+  }
+  EXPECT_EQ(cameBack.size() + waiting.size(), static_cast<size_t>(ui.done[PutOff]));
+  EXPECT_TRUE(std::is_sorted(
+      store.snoozed.begin(), store.snoozed.end(),
+      [](const SnoozedReminder& a, const SnoozedReminder& b) { return a.due < b.due; }))
+      << "the waiting reminders must stand in the order they fall due";
+
+  // The last save holds the waiting reminders too.
+  ASSERT_EQ(reloaded.snoozed.size(), store.snoozed.size());
+  for (size_t i = 0; i < store.snoozed.size(); ++i) {
+    const SnoozedReminder& read = reloaded.snoozed[i];
+    const SnoozedReminder& kept = store.snoozed[i];
+    EXPECT_EQ(DueText(read.due), DueText(kept.due)) << "reminder " << i;
+    EXPECT_EQ(read.moment, kept.moment) << "reminder " << i;
+    EXPECT_EQ(read.message, kept.message) << "reminder " << i;
+    EXPECT_EQ(read.sound, kept.sound) << "reminder " << i;
+  }
 }
 
 }  // namespace
